The threads test runs listings, cache lookups and ID lookups from several threads at once, but it only counts what comes back and compares cache pointers between threads. It would still pass if concurrent calls handed a thread the key of a different ID, which is the mix-up such a test should catch. Make the test establish that the keys are the right ones: a listing holds exactly the IDs that were made, a key found by ID is the EC key of that ID, and the shared cache record belongs to its ID. The existing checks stay.

The test makes kKeys key pairs with known IDs and lets kThreads threads work on them at once. What each thread keeps is thin. For a listing it stores listed.count, for hsm_find_key_by_id it increments found when the pointer is not null, and for keycache_lookup it stores the pointer. After the joins the main thread compares the counts with the expected numbers and checks that all threads got the same pointer for the same ID.

None of these checks looks at which key came back. Take thread t = 1 at n = 0, which asks for the ID text beginning "c0ffee01". If hsm_find_key_by_id returned the key of "c0ffee02" instead, the pointer would not be null, found would still reach 15 times 5, that is 75, and the test would pass. With the new check the same answer raises mismatched to 1, and the expectation that it is 0 fails for that thread.

The cache check has a similar hole. The record vector is filled with the first pointer seen for each ID, and later pointers are compared with it. If keycache_lookup gave one and the same record for all five IDs, every comparison would hold. Reading the ID of record[0] to record[4] and comparing each with its own text makes four of those five fail. That also proves the records distinct, so a separate comparison between them is unnecessary.

A listing has the weakness too. One that holds "c0ffee00" twice and lacks "c0ffee04" has a count of 5 and passes today. I want to compare the IDs themselves with the five expected texts. The header promises session order for hsm_list_keys but says nothing about the order of keys within a session, so I sort the IDs before comparing. The expected texts differ only in the last of their first eight hex digits, so building them for n from 0 to 4 already gives them in ascending order.

For reading an ID back I use hsm_get_key_id, which the header documents as giving lowercase hexadecimal. The test's own texts are lowercase as well, so a plain string comparison is enough. The function can return NULL, and I turn that into an empty string, which equals none of the expected texts. A failed read therefore shows up as a mismatch instead of being skipped or dereferenced.

For keys found by ID I also read hsm_get_key_info and require its id to match and its key_type to be CKK_EC. The pairs are generated with CKM_EC_KEY_PAIR_GEN, so that type follows from the setup. This puts one more call that reads from the token into the concurrent part, on a key that belongs to the calling thread alone. I leave the bits field out, because the identity of the key is the question here and the size adds nothing to it.

The reads of listed and found keys have to happen inside the threads. The key_table and the key_ptr free their keys at the end of their scope, so nothing is left to read after the joins. It is also the more useful place, since the reads then overlap with the other threads' calls and ThreadSanitizer can observe them. The found key now needs a named owner that lives until the end of one step of the inner loop, and the comment about freeing it has to say so.

The cached records are different. They belong to the cache and stay valid until keycache_destroy, and the threads all hold the same pointers. Reading each record once after the joins, through _hsm_ctx, is enough to settle whose key it is. Reading them in every thread would repeat the same question 60 times per ID. The global context is still open at that point because hsm_close runs only in TearDown, and the assertions before it guarantee that no entry of record is null.

I keep gtest expectations out of the worker threads and follow the pattern that is already there: each thread writes only its own thread_result, and the main thread judges it. The lists of IDs are stored per round beside the counts, so a failure prints the IDs that were really listed. For found keys a counter is sufficient, in the same style as random_failures. The existing count checks remain, because a missing key and a wrong key are different failures and should read differently.

What the test should pin down is then simple: zero mismatched keys per thread, the exact five IDs in every round's listing, and the right ID behind each cache record. All of it follows from the documented API and from the keys the test makes itself, so a correct library passes. The cost is some extra token reads per round, which should be small with five keys and 15 rounds. The comment at the top of the file also has to mention the reading back.

@@ -1,6 +1,8 @@
 // Several threads, each on its own context copy, listing keys, looking them
-// up through the cache and by ID, and drawing random numbers at once. Run
-// under ThreadSanitizer by the test script (label "threads").
+// up through the cache and by ID, reading back which keys they got, and
+// drawing random numbers at once. Run under ThreadSanitizer by the test
+// script (label "threads").
+#include <algorithm>
 #include <cstdlib>
 #include <latch>
 #include <string>
@@ -26,6 +28,27 @@
     // zeros.
     std::snprintf(text, sizeof text, "%08x%024x", 0xC0FFEE00u + n, 0u);
     return text;
+}
+
+// The key's ID as read through ctx, or "" when it cannot be read, which equals no ID text.
+std::string read_id(hsm_context *ctx, const keyport_key *key) {
+    const keyport::text_ptr id(hsm_get_key_id(ctx, key));
+    return id == nullptr ? std::string() : std::string(id.get());
+}
+
+// The IDs of a whole listing, sorted: the token's order is its own affair.
+std::vector<std::string> read_ids(hsm_context *ctx, const keyport::key_table &listed) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < listed.count; i++) ids.push_back(read_id(ctx, listed.keys[i]));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the key reads back as the EC key of that ID, also by its key info.
+bool reads_back_as(hsm_context *ctx, const keyport_key *key, const std::string &id) {
+    if (read_id(ctx, key) != id) return false;
+    const keyport::key_info_ptr info(hsm_get_key_info(ctx, key));
+    return info != nullptr && id == info->id && info->key_type == CKK_EC;
 }
 
 // Key pairs made through the global context's session.
@@ -62,7 +85,10 @@
 struct thread_result {
     std::vector<const keyport_key *> cached[kRounds];
     size_t listed[kRounds] = {};
+    std::vector<std::string> listed_ids[kRounds];
     int found = 0;
+    // Found keys that do not read back as the key asked for.
+    int mismatched = 0;
     int random_failures = 0;
     bool context = false;
 };
@@ -98,13 +124,17 @@
                 keyport::key_table listed;
                 listed.keys = hsm_list_keys(ctx, &listed.count);
                 result.listed[round] = listed.count;
+                // Read here, while the listing still owns its keys.
+                result.listed_ids[round] = read_ids(ctx, listed);
                 for (int n = 0; n < kKeys; n++) {
                     // Threads walk the IDs in different orders to meet on misses.
                     const std::string id = id_text((n + t) % kKeys);
                     result.cached[round].push_back(keycache_lookup(ctx, id.c_str()));
-                    // key_ptr frees the found key at once; only the count is kept.
-                    if (keyport::key_ptr(hsm_find_key_by_id(ctx, id.c_str())) != nullptr) {
+                    // key_ptr frees the found key at the end of this step; only counts are kept.
+                    const keyport::key_ptr key(hsm_find_key_by_id(ctx, id.c_str()));
+                    if (key != nullptr) {
                         result.found++;
+                        if (!reads_back_as(ctx, key.get(), id)) result.mismatched++;
                     }
                 }
                 unsigned char buffer[32];
@@ -117,15 +147,21 @@
     // All threads are joined before any result is read.
     for (std::thread &thread : threads) thread.join();
 
+    // Ascending as built, like the sorted IDs of a listing.
+    std::vector<std::string> expected_ids;
+    for (int n = 0; n < kKeys; n++) expected_ids.push_back(id_text(n));
+
     // One record per ID, whichever thread asked first.
     std::vector<const keyport_key *> record(kKeys, nullptr);
     for (int t = 0; t < kThreads; t++) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(results[t].context);
         EXPECT_EQ(results[t].found, kRounds * kKeys);
+        EXPECT_EQ(results[t].mismatched, 0);
         EXPECT_EQ(results[t].random_failures, 0);
         for (int round = 0; round < kRounds; round++) {
             EXPECT_EQ(results[t].listed[round], static_cast<size_t>(kKeys));
+            EXPECT_EQ(results[t].listed_ids[round], expected_ids);
             ASSERT_EQ(results[t].cached[round].size(), static_cast<size_t>(kKeys));
             for (int n = 0; n < kKeys; n++) {
                 const keyport_key *key = results[t].cached[round][n];
@@ -137,6 +173,12 @@
             }
         }
     }
+
+    // The threads agree on the records; each must also be the key of its own ID, which one
+    // record shared by several IDs would not be.
+    for (int id = 0; id < kKeys; id++) {
+        EXPECT_EQ(read_id(_hsm_ctx, record[id]), expected_ids[id]);
+    }
 }
 
 }  // namespace
